When the campconv process test fails, it shows only an exit status, because everything the program printed is thrown away. A failed status check should also show what that run printed, and an abnormal end should name the command and its wait status, so that a failure can be understood from the test log.

The `status` lambda sends both output streams of the command to `/dev/null` and reduces the result to one integer. When one of the status checks fails, GoogleTest prints the source expression, the actual number and the expected number. The program's own explanation on standard error is already lost by then. An abnormal end is worse off: every such case becomes -1, and the raw value from `std::system` that would tell them apart is dropped.

I redirect both streams to `OUTPUT.TXT` in the test's temporary folder and stream `contents("OUTPUT.TXT")` into each status check. GoogleTest evaluates the streamed part only when a check fails, so a passing run never reads the file. By then `status` has returned, so the text belongs to the command just checked, since `>` truncates the file on each run. Inside the lambda, an `EXPECT_TRUE` on `WIFEXITED(raw)` reports the command and the raw wait status. I considered having the lambda return a `testing::AssertionResult`, but that would mean passing the expected status in and rewriting the checks in another form. Keeping `EXPECT_EQ` on an integer leaves the expectations exactly as they read now.

Suppose the merge with `-o` exits with 2 instead of 0. The present check reports 2 against 0 and nothing more; the new one adds whatever the program wrote, probably its usage message. Suppose instead that signal 11 ends the command and `raw` is 11. `status` returns -1 both before and after, but now the log also names the command and says wait status 11. If the shell stays between the test and the program, a crash may instead arrive as an ordinary exit status such as 139, and the status check reports that one along with the output.

No check expects -1, so the added expectation cannot fail a run that passes today. The expected statuses 0, 1 and 2 stay the same, as does the comparison of `P.DAT`. If `std::system` itself fails and returns -1, `OUTPUT.TXT` may be absent or still hold the previous command's text, but the reported wait status of -1 makes that case recognisable. The lambda now has to capture `this`, because `at` is a member of the fixture.

@@ -324,24 +324,27 @@
 TEST_F(CampconvCompare, TheProgramRunsDiffAndMergeAsProcesses)
 {
     const std::string program = KVL_CAMPCONV_PROGRAM;
-    // Runs a command with its output discarded and returns its exit status, or -1 if it did not
-    // exit normally.
-    auto status = [](const std::string& command) {
-        const int raw = std::system((command + " >/dev/null 2>&1").c_str());
+    // Runs a command and returns its exit status, or -1, after reporting the wait status, if it
+    // did not exit normally. What it printed on both streams is left in OUTPUT.TXT, which the
+    // checks below show when they fail.
+    auto status = [this](const std::string& command) {
+        const int raw = std::system((command + " >" + at("OUTPUT.TXT") + " 2>&1").c_str());
+        EXPECT_TRUE(WIFEXITED(raw)) << command << "\ndid not exit normally, wait status " << raw;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
     const std::string one = at("CAMP0001.DAT");
     const std::string two = at("CAMP0002.DAT");
     // Exit statuses of the built program: 0 for no difference, 1 for differences, 2 for a usage
     // error.
-    EXPECT_EQ(status(program + " diff " + one + " " + one), 0);
-    EXPECT_EQ(status(program + " diff --json " + one + " " + two), 1);
-    EXPECT_EQ(status(program + " diff " + one), 2);
+    EXPECT_EQ(status(program + " diff " + one + " " + one), 0) << contents("OUTPUT.TXT");
+    EXPECT_EQ(status(program + " diff --json " + one + " " + two), 1) << contents("OUTPUT.TXT");
+    EXPECT_EQ(status(program + " diff " + one), 2) << contents("OUTPUT.TXT");
     // A merge whose base equals mine yields theirs, here CAMP0002.DAT.
-    EXPECT_EQ(status(program + " merge " + one + " " + one + " " + two + " -o " + at("P.DAT")), 0);
+    EXPECT_EQ(status(program + " merge " + one + " " + one + " " + two + " -o " + at("P.DAT")), 0)
+        << contents("OUTPUT.TXT");
     EXPECT_EQ(bytes("P.DAT"), bytes("CAMP0002.DAT"));
     // merge without -o is a usage error.
-    EXPECT_EQ(status(program + " merge " + one + " " + one + " " + two), 2);
+    EXPECT_EQ(status(program + " merge " + one + " " + one + " " + two), 2) << contents("OUTPUT.TXT");
 }
 
 } // namespace
